The hook table keeps a call count on each entry for the headless balance report, and it can be asked whether a key is registered. The hook tests check neither, so a wrong count or a wrong presence answer would pass unnoticed and the report would mislead whoever tunes the game.

Please extend the hook tests to cover both. Counts start at zero for the listed built-in hooks and rise only on the entry that ran; unknown keys and shadowed duplicates count for nothing. The presence check matches keys exactly and runs no hook.

The hook tests currently look at four things: the order of the built-in keys, the return value of `Trigger`, whether the registered function ran, which they see through `g_calls`, and how often an unknown key is logged. `SIM_HookedFunction` also has a `triggered` member, documented as the number of calls in this run for the headless balance report, and `SIM_FunctionTable` offers `HasHook`. No hook test reads either of them, so that part of the table's contract is unguarded.

The gap is easy to show with the existing trigger test. It registers "countme" with `CountCall`, triggers it once, then triggers "Countme" twice. If `Trigger` ran the function but forgot to raise `triggered`, `g_calls` would still be 1, the return values would still be right and the log line would still appear once, so the test would pass. With the new expectations, the entry for "countme" must read 1 after the same calls, and a count stuck at 0 fails.

I want to read the count by key, because a position in `GetHooks` means nothing for hooks that a test adds after the built-in ones. A small helper in the test file walks `GetHooks`, returns `triggered` of the first entry with an equal key, and returns -1 when no entry matches. Taking the first match mirrors the rule that `Trigger` runs the first hook of a key. The -1 keeps "not registered" distinct from "registered but never called", which a default of 0 would blur.

The duplicate case needs more care, because the helper by design never sees the second "countme" entry. The test registers it last with a null function, and `AddHook` presumably appends, since a later duplicate is the one that is never reached. So I check the last element of `GetHooks` directly: its key must be "countme" and its `triggered` must be 0. Checking the key first means that a change in insertion order shows up as itself and not as a puzzling count.

The trigger test alone cannot show that counts are kept per entry, since it calls each hook once at most. I therefore want a separate test with two keys that share `CountCall`. After triggering "countfirst", "countsecond" and "countfirst" again, `g_calls` is 3, which says only that the function ran three times. The entries must read 2 and 1, which is what a balance report needs in order to tell two activities apart. A count tied to the function instead of the entry would fail there.

The same test includes a miss, "Countfirst", which differs only in case. `Trigger` must return false, the total must stay at 3, and the number of entries must be the same as before the calls, so a lookup that quietly creates an entry is caught. The built-in "shopping" hook, which that test never triggers, must still read 0. I avoid the key "Countme" here because unknown keys are reported once per key, and the existing test counts exactly that log line; reusing the key could consume the report before that test runs.

Sharing `g_calls` between tests has a consequence. The trigger test expects an absolute value of 1 and relies on the variable's initial 0, which stops being safe once another test also calls `CountCall` and the order is shuffled. Each test that reads `g_calls` should therefore set it to 0 first, including the existing one. A second counter and a second function would also work, but they would duplicate `CountCall` and leave the old test dependent on being the only user of its counter. The comment above `g_calls` speaks of a single trigger test, so it has to state the new rule.

For the built-in hooks, the loop over `keys` is the natural place for the starting state. Beside the key comparison, each listed key must be found by `HasHook`, and its entry must have `triggered` equal to 0 in a freshly constructed table. I stream the key into these two expectations, because a bare "false" or a bare number would not say which of the hooks is wrong. The `ASSERT_GE` above the loop already protects the indexing, so nothing else is needed there.

`HasHook` also deserves a short test of its own around registration. "countlater" is absent before `AddHook` and present after it, while "Countlater" stays absent, which matches the case-sensitive lookup that `Trigger` is already tested for. Asking must not run the hook, so `g_calls` stays 0 and the entry's count stays 0. Without that last check, a presence test that went through `Trigger` would inflate the report and still answer correctly.

I leave two things out. I do not check the count from inside a running hook, because whether `Trigger` raises it before or after the call is not promised by the header. I also stay away from `SIM_GetFunctionTable`, since its counts are shared across the process and would depend on which tests ran earlier; a local table gives exact numbers. The comment at the top of the file should mention the counts, so that a reader knows why these tests look at the entries as well as at the function calls.

@@ -3,7 +3,9 @@
  * keys to functions. Each fixture test loads its own table in SetUp, so a Set in one test never
  * reaches another, while the shipped-table test goes through the process-wide instance. Lookups
  * are exact and case-sensitive. A miss reads 0 and is logged once per name, which the tests check
- * by counting lines in a freshly initialised debug log.
+ * by counting lines in a freshly initialised debug log. Each hook entry also counts its own calls
+ * for the headless balance report, so the tests check which entry counted as well as whether the
+ * function ran.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,18 @@
   EXPECT_EQ(SIM_GetGlobalVariables(), table);
 }
 
-// Counts calls to CountCall, so the trigger test can tell whether the registered function ran.
+// Counts calls to CountCall, so a test can tell whether the registered function ran. Each test
+// that reads it sets it to 0 first.
 int g_calls = 0;
 void CountCall() { ++g_calls; }
+
+// The call count of the first entry with that key, the one Trigger runs; -1 when there is none.
+int TriggeredCount(const SIM_FunctionTable& table, const std::string& key) {
+  for (const SIM_HookedFunction* hook : table.GetHooks()) {
+    if (hook->key == key) return hook->triggered;
+  }
+  return -1;
+}
 
 TEST(FunctionTable, BuiltInHooksInOrder) {
   const char* keys[] = {"investigatestory", "surfweb",         "bowlingmatch",   "charityrun",
@@ -83,12 +94,18 @@
   // ASSERT stops the test before the loop indexes past the end; registering more hooks than the
   // listed keys is allowed.
   ASSERT_GE(table.GetHooks().size(), std::size(keys));
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(table.GetHooks()[i]->key, keys[i]);
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(table.GetHooks()[i]->key, keys[i]);
+    EXPECT_TRUE(table.HasHook(keys[i])) << keys[i];
+    // Nothing was triggered on this table yet.
+    EXPECT_EQ(table.GetHooks()[i]->triggered, 0) << keys[i];
+  }
 }
 
 TEST(FunctionTable, TriggerByExactKeyAndReportUnknownOnce) {
   GetDebug()->Initialise();
   SIM_FunctionTable table;
+  g_calls = 0;
   table.AddHook("countme", CountCall);
   // Trigger runs the first entry with a matching key, so this null function is never called.
   table.AddHook("countme", nullptr);  // a later duplicate is never reached
@@ -101,6 +118,43 @@
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(simtest::CountLogLines("Hook not found: Countme"), 1);
   EXPECT_TRUE(table.Trigger("shopping"));  // a stand-in until the shopping screen exists
+  // Only the calls that found their hook count, and the misses left no entry behind.
+  EXPECT_EQ(TriggeredCount(table, "countme"), 1);
+  EXPECT_EQ(TriggeredCount(table, "shopping"), 1);
+  EXPECT_EQ(TriggeredCount(table, "Countme"), -1);
+  // The duplicate was added last, and it never ran.
+  EXPECT_EQ(table.GetHooks().back()->key, "countme");
+  EXPECT_EQ(table.GetHooks().back()->triggered, 0);
+}
+
+TEST(FunctionTable, EachHookKeepsItsOwnCallCount) {
+  g_calls = 0;
+  SIM_FunctionTable table;
+  // Both keys run the same function, so only the entries can tell their calls apart.
+  table.AddHook("countfirst", CountCall);
+  table.AddHook("countsecond", CountCall);
+  const size_t hooks = table.GetHooks().size();
+  EXPECT_TRUE(table.Trigger("countfirst"));
+  EXPECT_TRUE(table.Trigger("countsecond"));
+  EXPECT_TRUE(table.Trigger("countfirst"));
+  EXPECT_FALSE(table.Trigger("Countfirst"));
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(TriggeredCount(table, "countfirst"), 2);
+  EXPECT_EQ(TriggeredCount(table, "countsecond"), 1);
+  EXPECT_EQ(TriggeredCount(table, "shopping"), 0);
+  EXPECT_EQ(table.GetHooks().size(), hooks);
+}
+
+TEST(FunctionTable, HasHookByExactKeyRunsNothing) {
+  g_calls = 0;
+  SIM_FunctionTable table;
+  EXPECT_FALSE(table.HasHook("countlater"));
+  table.AddHook("countlater", CountCall);
+  EXPECT_TRUE(table.HasHook("countlater"));
+  EXPECT_FALSE(table.HasHook("Countlater"));
+  // Asking for a hook neither runs it nor counts as a call.
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(TriggeredCount(table, "countlater"), 0);
 }
 
 }  // namespace
